`store-server load-reference` can only check a reference file by going on to load it, so a society's file cannot be tried without writing it to the store when it is good. Add a `--check` option, given before FILE, that reports the file's problems or its row counts per section, works without SUPERMARKET_ID, and leaves the database alone. A plain `load-reference FILE` must behave as before.

`runLoadReference` accepts exactly one non-empty argument, the file. It loads the config, insists on `SupermarketID`, reads the file and passes the text to `readReferenceFile`. A file with problems stops there, before the database is opened or upgraded. A file without problems goes straight on to `db::Database::Connect`, so a user cannot learn that a file is good without also loading it. The checking and the writing are already separate steps; what is missing is a way to stop between them.

I put the stop in the subcommand, directly after the error branch of `readReferenceFile`. The check then applies the same rules as a load and prints the same list of problems on failure. The other option would be to run the load in a transaction and roll it back. That would also exercise the SQL, but it needs an open database, and a database that is behind would have to be upgraded first. That is too much of a side effect for an option meant to leave the store alone.

The price is that a check cannot confirm anything that only the store's data can answer. Opening balances refer to fiscal years, and those are looked up while loading. When the file has a `financial_balances` section, the check therefore prints a line saying that its fiscal years are compared at loading, so that a passed check does not promise too much. The store id plays no part in reading the file, so I skip the `SUPERMARKET_ID` test under `--check`; a file can then be tried on a machine that is not set up for a store. `loadConfig` still runs first, so a broken setting still ends the run with 1.

Today the arguments `--check chatbot_faqs.csv` have size 2, so the usage text is printed and the status is 2. With the change, if that file holds three good rows, the run prints `chatbot_faqs: 3 rows passed the check`, then `nothing was written`, and returns 0. If the file has a problem, the existing message goes to standard error and the status is 1. `chatbot_faqs.csv` alone still takes the loading path. The option is recognised only as the first of two arguments, so a lone `--check` is still taken as a file name, as it is now. An empty argument list must be rejected before `args.back()` is evaluated, and the order of the condition ensures that.

The file name is no longer always `args[0]`, so opening the file, the "cannot read" message and `readReferenceFile` must all use the last argument. This matters most for CSV, where the file name says the section. The usage text gains the optional word. A test should pin down that a good file under `--check` returns 0 without creating a database, that a bad one returns 1, that a missing `SUPERMARKET_ID` is accepted only with the option, and that two arguments without `--check` in front still return 2.

@@ -435,34 +435,50 @@
 }
 
 // A file with problems ends the run before the database is opened or upgraded. Wrong usage returns
-// 2, any other failure 1.
+// 2, any other failure 1. With `--check` before the file, the run ends after the file's own checks:
+// it needs no store id and does not open the database.
 int runLoadReference(const std::vector<std::string>& args, const Clock& clock, Logger& logger) {
-  if (args.size() != 1 || args[0].empty()) {
-    std::fprintf(stderr, "usage: store-server load-reference FILE   (.json, or <section>.csv)\n");
+  const bool checkOnly = args.size() == 2 && args[0] == "--check";
+  if ((args.size() != 1 && !checkOnly) || args.back().empty()) {
+    std::fprintf(stderr,
+                 "usage: store-server load-reference [--check] FILE   (.json, or <section>.csv)\n");
     return 2;
   }
+  const std::string& fileName = args.back();
   auto config = loadConfig(".env", processEnvironment);
   if (!config) {
     std::fprintf(stderr, "load-reference: failed to load config: %s\n",
                  config.error().message.c_str());
     return 1;
   }
-  if (config->SupermarketID.empty()) {
+  if (!checkOnly && config->SupermarketID.empty()) {
     std::fprintf(stderr, "load-reference: SUPERMARKET_ID is not set\n");
     return 1;
   }
-  std::ifstream file(platform::pathFromUtf8(args[0]), std::ios::binary);
+  std::ifstream file(platform::pathFromUtf8(fileName), std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "load-reference: cannot read %s\n", args[0].c_str());
+    std::fprintf(stderr, "load-reference: cannot read %s\n", fileName.c_str());
     return 1;
   }
   std::stringstream text;
   text << file.rdbuf();
-  auto data = readReferenceFile(args[0], text.str());
+  auto data = readReferenceFile(fileName, text.str());
   if (!data) {
     std::fprintf(stderr, "load-reference: nothing was written; the file has problems:\n%s\n",
                  data.error().message.c_str());
     return 1;
+  }
+  if (checkOnly) {
+    for (const auto& [section, rows] : data->sections) {
+      std::printf("%s: %zu rows passed the check\n", section.c_str(), rows.size());
+    }
+    // Only the store's database knows its fiscal years, so a missing one shows up when loading.
+    if (data->sections.count("financial_balances")) {
+      std::printf("financial_balances: fiscal years are compared with the store when loading\n");
+    }
+    std::printf("nothing was written\n");
+    std::fflush(stdout);
+    return 0;
   }
   auto database = db::Database::Connect(config->DSN(), clock);
   if (!database) {
